The face format tests leave the sizes of a face thinly covered. `read_face_size` has no test, although it should give the size from the header even when the pixels are damaged. The only case for an oversized side is a height of 100000, so a limit that is wrong by one would pass. No face of a single pixel, or with a side of exactly `kMaxFaceSide`, makes the round trip. Please cover these cases, a width and a height just past the limit, and a face cut off inside its header. The existing checks should stay.

The damage cases include a width of 0 and a height of 100000. The second is far beyond `kMaxFaceSide`, which is 8192. It shows that some upper limit exists, but not where it lies. If the library compared against 10000, or refused 8192 itself by using the wrong comparison, that case would still pass. A limit needs a value on each side of it, so I want the largest allowed side to be accepted and the next value to be refused.

The refused side fits the existing table. With the 64 x 40 face, writing `kMaxFaceSide + 1` at offset 4 makes the header claim 8193 x 40, and writing it at offset 8 makes it claim 64 x 8193. The present cases already expect the claimed size in the message, as in "64 x 100000", so I expect "8193 x 40" and "64 x 8193" in the same way. I write these strings out, as the neighbouring cases do. If the constant ever changes, the tests will ask for a deliberate update.

The accepted side needs real faces that go through encoding, checking and decoding. I choose 1 x 1, `kMaxFaceSide` x 1 and 1 x `kMaxFaceSide`. The long, thin shapes reach the limit with only 8192 pixels, whereas a square face at the limit would hold over 67 million. The single pixel is the smallest face that can exist, because a width of 0 is already refused.

The helper `sample_pixels` cannot make that smallest face today. It ends by writing its odd pixel to `pixels[5]`. For a 1 x 1 face the vector holds one element, so that write is out of bounds and the behaviour is undefined. I put the odd pixel at `pixels.size() / 2` instead. This gives index 0 for one pixel and index 425 for the 851 pixels of a 37 x 23 face. The position is valid for any face that has pixels, and no separate branch is needed for tiny ones. The helper's comment calls the face small, which stops being true with a side of 8192, so the comment changes too.

`read_face_size` deserves its own test because its contract differs from that of `check_face`. It promises the size as the header tells it, and it fails only when the bytes hold no face header. I first read an intact 37 x 23 face, then flip a bit in its last byte, which belongs to the frame. The size must still come back as 37 x 23, while `check_face` must refuse the same bytes. I reset the `FaceSize` before the second reading, so that values left from the first one cannot satisfy the test.

For the refusals I use a face whose first byte of the magic is changed, and one cut to `kFaceHeaderSize - 1`, which is 19 bytes. There I ask only for false and a non-empty `why`, since the header promises a reason but does not fix its wording. I clear `why` before each of these calls, because an older message would otherwise pass for a new one. The same 19-byte cut also goes into the damage table, next to the empty input. An empty vector alone would not notice a length check that is too lenient by a few bytes.

I considered adding a `read_face_size` expectation to every row of the damage table. The declared contract does not say clearly what it returns for a zero width or a wrong total length, so such a column would pin down behaviour that is only my guess. A separate test states what is promised and no more. I also considered running the existing round trip over several sizes. However, it ends with a buffer one pixel too small and looks at `small.front()`, and for a single pixel that buffer would be empty.

The new round trip therefore has its own loop, with a trace that names the width and height so that a failure points to the shape. The comment at the top of the file gains the reading of the size, because it describes what these tests establish. The library itself needs no change: the expectations follow from its declared contract and from the messages that the present cases already rely on.

@@ -1,6 +1,6 @@
-// The form of a face in the library: a face comes back as it went in, and
-// every kind of damage is found by the check at start-up without decoding,
-// and by decoding itself.
+// The form of a face in the library: a face comes back as it went in, its
+// size can be read from the header alone, and every kind of damage is found
+// by the check at start-up without decoding, and by decoding itself.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace zd30::res {
 namespace {
 
-// A small face with gradients, flat areas and one odd pixel.
+// A face of any size with gradients, flat areas and one odd pixel in the middle.
 std::vector<std::uint32_t> sample_pixels(int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
@@ -23,7 +23,7 @@
                 0xFF000000u | (v << 16) | ((x < width / 2 ? 0x40u : 0x80u) << 8) | 0x0Au;
         }
     }
-    pixels[5] = 0xFF0000FFu;
+    pixels[pixels.size() / 2] = 0xFF0000FFu;
     return pixels;
 }
 
@@ -47,6 +47,52 @@
     EXPECT_EQ(small.front(), 7u);
 }
 
+TEST(FaceFormat, FacesAtTheLimitsOfASideComeBack) {
+    const FaceSize sizes[] = {{1, 1}, {kMaxFaceSide, 1}, {1, kMaxFaceSide}};
+    for (const FaceSize& wanted : sizes) {
+        SCOPED_TRACE(::testing::Message() << wanted.width << " x " << wanted.height);
+        const std::vector<std::uint32_t> pixels = sample_pixels(wanted.width, wanted.height);
+        const std::vector<unsigned char> face =
+            encode_face(pixels.data(), wanted.width, wanted.height);
+        FaceSize size;
+        std::string why;
+        ASSERT_TRUE(check_face(face.data(), face.size(), size, why)) << why;
+        EXPECT_EQ(size.width, wanted.width);
+        EXPECT_EQ(size.height, wanted.height);
+        std::vector<std::uint32_t> decoded(pixels.size());
+        ASSERT_TRUE(decode_face(face.data(), face.size(), decoded.data(), decoded.size(), why))
+            << why;
+        EXPECT_EQ(decoded, pixels);
+    }
+}
+
+TEST(FaceFormat, TheSizeIsReadFromTheHeaderAlone) {
+    const std::vector<std::uint32_t> pixels = sample_pixels(37, 23);
+    std::vector<unsigned char> face = encode_face(pixels.data(), 37, 23);
+    FaceSize size;
+    std::string why;
+    ASSERT_TRUE(read_face_size(face.data(), face.size(), size, why)) << why;
+    EXPECT_EQ(size.width, 37);
+    EXPECT_EQ(size.height, 23);
+    // Damaged pixels do not hide the size; finding them is the check's work.
+    face.back() ^= 0x40;
+    size = FaceSize{};
+    ASSERT_TRUE(read_face_size(face.data(), face.size(), size, why)) << why;
+    EXPECT_EQ(size.width, 37);
+    EXPECT_EQ(size.height, 23);
+    EXPECT_FALSE(check_face(face.data(), face.size(), size, why));
+    // Without a whole header there is no size, and the reason is told.
+    std::vector<unsigned char> no_magic = face;
+    no_magic[0] = 'Q';
+    why.clear();
+    EXPECT_FALSE(read_face_size(no_magic.data(), no_magic.size(), size, why));
+    EXPECT_FALSE(why.empty());
+    face.resize(kFaceHeaderSize - 1);
+    why.clear();
+    EXPECT_FALSE(read_face_size(face.data(), face.size(), size, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(FaceFormat, DamageIsFoundByTheCheckAndByDecoding) {
     const int width = 64, height = 40;
     const std::vector<std::uint32_t> pixels = sample_pixels(width, height);
@@ -64,7 +110,11 @@
         {"garbage after the end", [](auto& b) { b.push_back(0); }, "header says"},
         {"magic lost", [](auto& b) { b[1] = 'Q'; }, "no face header"},
         {"empty", [](auto& b) { b.clear(); }, "shorter than a face header"},
+        {"cut in the header", [](auto& b) { b.resize(kFaceHeaderSize - 1); },
+         "shorter than a face header"},
         {"no width", [&](auto& b) { put_word(b, 4, 0); }, "0 x 40"},
+        {"width too large", [&](auto& b) { put_word(b, 4, kMaxFaceSide + 1); }, "8193 x 40"},
+        {"height too large", [&](auto& b) { put_word(b, 8, kMaxFaceSide + 1); }, "64 x 8193"},
         {"absurd height", [&](auto& b) { put_word(b, 8, 100000); }, "64 x 100000"},
         {"header names another size", [&](auto& b) { put_word(b, 4, 32); }, "not one frame"},
     };
